The rule that ties a bit of a recorded key mask to a registered key is written out twice in the keyboard code, once for recording a frame and once for replaying it. Each copy has its own 32-key limit and its own narrowing of the key code. If one copy changes without the other, a replay presses different keys from those recorded. State that rule in a single place, and simplify the recording step and the choice between replaying and recording along with it. Recorded masks, replayed keys and the order of a frame's work must stay as they are.

A recorded key mask only means something if the recorder and the replayer agree on it: bit i stands for the i-th entry of `registeredKeys`, only the first 32 entries have a bit, and the key's index is the low 8 bits of the registered code. Today `RecordFrame` and `ReplayFrame` each spell out all three parts. The two loops even write their bounds in opposite order, `i < registered && i < 32` in one and `i < 32 && i < registered` in the other, so a reader has to compare them to see that they cover the same keys. Nothing in the code makes them stay equal.

Two smaller awkward spots lie on the same path. `RecordFrame` adds a zero to `recordedKeyMasks`, takes a reference to the last element through `Size() - 1`, and then sets bits through that reference. In `Update`, the replay branch and the recording branch each repeat the tests of `director` and `CurrentGameNode`, although only the `replaying` and `recording` flags distinguish them.

I put the mapping into one file-local template that walks the keys a mask can hold and hands each one's bit and key code to an action. The recorder's action tests `down` and collects the bit, and the replayer's action tests the bit and sets `down`. I prefer this to sharing just a constant for 32, because a constant would still leave two loops, two shifts and two `& 0xFF` expressions to keep in step. A private member function would also work, but it needs a declaration in the class, and the walk needs nothing from the keyboard except what its action captures. It reads only the scene's `registeredKeys`, so a free function in an unnamed namespace fits and leaves the class interface alone.

With the walk in place, `RecordFrame` can build the mask in a local variable and add it once it is complete. Exactly one mask per recorded frame still goes into the array, including a zero mask when no registered key is down, so the frame count of a recording does not change. In `Update`, a single outer test of `director` and `CurrentGameNode` encloses the choice. Replaying still takes precedence over recording, a false result from `ReplayFrame` still returns before the `AdvanceKeyState` loop, and a missing director or scene still goes straight to that loop.

Take a scene whose registered keys are 0x25, 0x27 and 0x20, with 0x25 and 0x20 held. The present code adds 0 and then turns it into 5 through the reference, whereas the new code computes 5 and adds it. Replaying 5 sets `down` for 0x25 and 0x20 and leaves 0x27 up in both forms. If a mask from a file is 9 for that same scene, bit 3 has no registered key. The present loop stops at `registered`, which is 3, and so does the shared walk, so only 0x25 goes down.

One detail of the replay must survive. Two registered codes can share their low 8 bits, for example 0x41 and 0x141, and then both bits drive the same key. With a mask of 1, the first bit sets that key and the second must not clear it. I therefore keep the pass that zeroes every `down` byte first, and the replay action only ever sets `down` to 1. Assigning the tested bit directly would look shorter, but it would give a different result here.

The 32 limit has to stay inside the walk even though the scene's `RegisterKey` is documented as adding no key beyond the 32 that a mask holds. A scene's key array may probably be filled by other means, such as loading, and shifting `1u` by 32 or more is undefined. Keeping both bounds in the loop condition costs nothing and preserves today's protection.

A test should pin the round trip: register a few keys, record frames with different combinations held, check the masks, then replay them and check which keys read as down. It should also cover a frame with nothing held, which records 0, a mask with bits beyond the registered keys, and two codes that share their low 8 bits. A further case with a director but no current scene should confirm that the key states still advance. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -10,6 +10,19 @@
 namespace quor {
 
 uint32_t KeyboardInstanceCount = 0;
+
+namespace {
+
+// Calls action(bit, code) for every key a recorded mask of the scene holds: the i-th bit
+// stands for the i-th registered key, and a mask has room for the first 32 of them only.
+template <typename Action>
+void ForEachMaskedKey(const GameNode& scene, Action action) {
+  const uint32_t registered = scene.registeredKeys.Size();
+  for (uint32_t i = 0; i < registered && i < 32; ++i)
+    action(1u << i, scene.registeredKeys[i] & 0xFF);
+}
+
+}  // namespace
 
 void AdvanceKeyState(KeyState& state) {
   if (state.down) {
@@ -77,10 +90,12 @@
   ApplyEvents();
 
   GameDirector* director = CurrentGameDirector;
-  if (director && director->replaying && CurrentGameNode) {
-    if (!ReplayFrame()) return;
-  } else if (director && director->recording && CurrentGameNode) {
-    RecordFrame();
+  if (director && CurrentGameNode) {
+    if (director->replaying) {
+      if (!ReplayFrame()) return;
+    } else if (director->recording) {
+      RecordFrame();
+    }
   }
   for (KeyState& key : keys) AdvanceKeyState(key);
 }
@@ -91,13 +106,11 @@
 }
 
 void Keyboard::RecordFrame() {
-  GameNode* scene = CurrentGameNode;
-  scene->recordedKeyMasks.Add(0);
-  uint32_t& mask = scene->recordedKeyMasks[scene->recordedKeyMasks.Size() - 1];
-  const uint32_t registered = scene->registeredKeys.Size();
-  // A mask has room for the first 32 registered keys only.
-  for (uint32_t i = 0; i < registered && i < 32; ++i)
-    if (keys[scene->registeredKeys[i] & 0xFF].down) mask |= 1u << i;
+  uint32_t mask = 0;
+  ForEachMaskedKey(*CurrentGameNode, [&](uint32_t bit, uint32_t code) {
+    if (keys[code].down) mask |= bit;
+  });
+  CurrentGameNode->recordedKeyMasks.Add(mask);
 }
 
 bool Keyboard::ReplayFrame() {
@@ -108,10 +121,11 @@
   }
   for (KeyState& key : keys) key.down = 0;
   const uint32_t mask = scene->recordedKeyMasks[replayIndex];
-  // A mask read from a file may set bits for keys this scene never registered.
-  const uint32_t registered = scene->registeredKeys.Size();
-  for (uint32_t i = 0; i < 32 && i < registered; ++i)
-    if (mask & (1u << i)) keys[scene->registeredKeys[i] & 0xFF].down = 1;
+  // A mask read from a file may set bits for keys this scene never registered: those are
+  // ignored. Keys are only set here, as two registered codes may share their low 8 bits.
+  ForEachMaskedKey(*scene, [&](uint32_t bit, uint32_t code) {
+    if (mask & bit) keys[code].down = 1;
+  });
   ++replayIndex;
   return true;
 }
